The body of DrawStroke's pixel loop computes the whole stroke inline: bristles, side outline, rounded start, ragged end, drying, paper grain, wash and grey. All intermediate values share one scope, so it is hard to see which feature depends on which, and tuning one feature means reading the others. Rework the function so that each of these features can be read and changed by itself, with its inputs and results plain to see, and the loop shows how they combine. Callers and styles stay as they are, and the same style and seed must still give the same grey and alpha.

DrawStroke does all its work in the body of the inner loop. For each pixel it derives the bristle profile, the side outline, the rounded start, the ragged end, the drying, the paper grain, the coverage of a wash or of a dry stroke, and finally the grey. Every one of these steps leaves its locals in the same scope, next to twelve seed variables declared above the loop. Nothing there computes a wrong value. The weakness is that the data flow between the features can only be found by searching for each name.

The real dependencies are few. The bristle step produces the shifted coordinate cb and the profile bristle. The side step produces dEdge and, through halfWidth, the ratio r. The start needs r, and the end needs r and cb. The grain needs the distance to the outline and dryLevel. The wash needs dEdge, uHead and uEndBase. Many other locals, such as b1, edgeNoise or tailNoise, matter only inside their own step, but the present layout gives them the same visibility as the shared ones.

Two details show that the single scope has become awkward. The variable uHeadBase is a plain copy of uHead, made so that the grain code can pair it with uEndBase. The expression (u - uHead) * aspect, or its uHeadBase equivalent, also appears three times: in the grain's outline distance, in the wash's rim distance and in headRidge. All three mean the distance from the start in c units, and that quantity deserves one name.

I move each feature into a small function in the unnamed namespace above DrawStroke: BristlesAt, SidesAt, HeadAt, TailAt, DryCoverAt, GrainAt, WashRimAt, WashDensityAt and StrokeGreyAt. The steps that yield more than one value return a small struct, so StrokeBristles carries track and height, and StrokeSides carries dEdge, r and cover. Head and tail both return a StrokeEnd, which holds a position along the stroke and a coverage. The loop keeps its short comments, and under each comment stands the call for that feature.

I consider two other shapes. One is a sampler class that holds the style and the seeds and has a method for each feature. It would shorten the argument lists, but if it kept the intermediate values as members it would hide exactly the dependencies I want to show. The other is to run each feature as a separate pass over a whole plane. That needs a plane for every intermediate value and turns a local calculation into a matter of memory, which is too much for a change in readability. Free functions with explicit arguments are enough.

The seeds move into StrokeSeeds, whose constructor hashes the stroke's seed with the numbers 1 to 12. Those numbers must stay attached to the same features, because each one selects a different noise sequence. If the seeds for tail and head were swapped, for example, the code would still compile and draw plausible strokes, but every texture would differ. The secondary offsets stay as well: the side seed plus 1, the tail seed plus 1, the grain seed plus 1 and plus 2, and the bloom seed plus 1.

The distances to the two ends become dStart and dEnd in the loop. Take a texture of 256 by 64 pixels, so that aspect is 2 * 256 / 64 = 8, and a pixel with u = 0.1, uHead = 0.05, uEndBase = 0.8 and dEdge = 0.06. The present code computes (0.1 - 0.05) * 8 = 0.4 wherever it needs the distance from the start, and (0.8 - 0.1) * 8 = 5.6 for the end. The outline distance for the grain is the smallest of 0.06, 0.4 and 5.6, which is 0.06. With the new code dStart is 0.4 and dEnd is 5.6, and GrainAt receives the same 0.06.

The same pixel in a wash with rimWidth = 0.12 and wetRim = 0.4 gives a rim distance of min(0.06, 0.4) = 0.06. SmoothStep from 0 to 0.12 is 0.5 at that distance, and the fade towards the tail, which runs from 0.6 to 0.8, has not begun at u = 0.1. The rim is therefore 0.5, and the grey drops by 0.35 * 0.4 * 0.5 = 0.07. WashRimAt receives the same distance and the same tail position, so it returns 0.5 as well, and the subtraction from the grey stays in the loop.

The grain has a case that needs care. Today grainValue starts at 0.5 and grainCover at 1, and the noise is evaluated only if grain or grainContrast is above 0. GrainAt returns exactly that pair early when neither is above 0. The term grainContrast * (grainValue - 0.5) is then 0, and the coverage is multiplied by 1, as it is now. A style with grainContrast above 0 and grain equal to 0 still goes through the threshold, because the present condition lets it through too.

The coverage keeps its two formulas. In a wash the density is clamped to the range 0 to 1 before it is multiplied by the other factors. WashDensityAt now does that clamping itself, so its result can be used directly. In the other branch the factor is still fill plus (1 - fill) times the bristle height. The variable rim still starts at 0 and is set only in a wash, which is also the only place where the grey reads it.

There is one small difference in the work done per pixel. The present code computes the distance to the tail only inside the grain block, while dEnd is now computed for every pixel, along with the two std::min calls that build GrainAt's argument. That is a subtraction, a multiplication and two comparisons beside many noise evaluations, so I accept it for the simpler signature. The number of noise evaluations does not change, because each of them moves together with its condition.

Floating-point results need some attention, since the aim is identical pixels. I keep the order of operations and the grouping within each expression, including odd-looking ones such as the factor 1.0f in the bristle height and the trailing 1.25f in the grain. A compiler that is allowed to fuse multiplications and additions could still choose differently once code moves between functions. That would be a difference in the last bits at most, but it has to be checked with the project's own compiler settings.

Nothing has to change outside this function. The texture table calls DrawStroke with a style, a seed and the planes from inside a lambda, and that signature stays. The new structs and functions sit in the unnamed namespace, so they add no name that another file could collide with. StrokeStyle keeps its fields and defaults, so existing styles need no adjustment.

A test should pin the output, not the helpers. It should draw strokes with fixed seeds on a non-square texture before and after the change and compare both planes value by value. The styles should cover the default stroke, one with bristleSharp different from 1, one with grain, one with only grainContrast, and one wash with wetRim, bloom and granulation above 0. Together they reach each branch in the function, and a misplaced seed or a swapped argument would show up as a difference over large areas.

@@ -23,18 +23,160 @@
     return PeriodicGradientNoise(x, y, kP, kP, seed);
 }
 
+// Seeds of a stroke's noises, one per feature, so that the features vary independently.
+struct StrokeSeeds
+{
+    explicit StrokeSeeds(uint32_t seed)
+        : bristle(Hash(seed, 1)), bristle2(Hash(seed, 2)), top(Hash(seed, 3)), bottom(Hash(seed, 4)),
+          tail(Hash(seed, 5)), head(Hash(seed, 6)), wobble(Hash(seed, 7)), dry(Hash(seed, 8)),
+          mottle(Hash(seed, 9)), grain(Hash(seed, 10)), bloom(Hash(seed, 11)), granule(Hash(seed, 12))
+    {
+    }
+
+    uint32_t bristle, bristle2, top, bottom;
+    uint32_t tail, head, wobble, dry;
+    uint32_t mottle, grain, bloom, granule;
+};
+
+// One pixel of the texture, also in the stroke's own coordinates.
+struct StrokePoint
+{
+    int x, y;
+    float u; // 0..1 along the stroke
+    float c; // -1..1 across it
+};
+
+struct StrokeBristles
+{
+    float track;  // position across the band, following the drift of the tracks
+    float height; // 0 in a groove .. 1 on a ridge
+};
+
+struct StrokeSides
+{
+    float dEdge; // distance to the side outline in c units, positive inside
+    float r;     // 0 on the centre line .. 1 at the outline
+    float cover;
+};
+
+// The start or the tail of the stroke, as met at one position across the band.
+struct StrokeEnd
+{
+    float u; // where the outline lies along the stroke; for the tail, the mean of its bristles
+    float cover;
+};
+
+struct StrokeGrain
+{
+    float value; // height of the paper's tooth, 0.5 on average
+    float cover;
+};
+
+StrokeBristles BristlesAt(StrokeStyle const& s, StrokeSeeds const& seeds, StrokePoint const& p)
+{
+    float const track = p.c + s.bristleWobble * N2(p.u * 2.5f, p.c * 1.5f + 10.0f, seeds.wobble);
+    float const b1 = N1(track * s.bristleFreq, seeds.bristle);
+    float const b2 = N1(track * s.bristleFreq * 2.37f, seeds.bristle2);
+    float height = Clamp01(0.5f + 1.0f * (0.65f * b1 + 0.35f * b2));
+    if (s.bristleSharp != 1.0f)
+        height = std::pow(height, s.bristleSharp);
+    return {track, height};
+}
+
+StrokeSides SidesAt(StrokeStyle const& s, StrokeSeeds const& seeds, StrokePoint const& p, float bristle)
+{
+    float const ac = std::fabs(p.c);
+    uint32_t const sideSeed = p.c < 0.0f ? seeds.top : seeds.bottom;
+    float const edgeNoise = 0.75f * N1(p.u * s.edgeRoughFreq, sideSeed) +
+                            0.25f * N1(p.u * s.edgeRoughFreq * 3.1f, sideSeed + 1);
+    float const halfWidth =
+        s.halfWidth * (1.0f - s.taper * SmoothStep(0.3f, 1.0f, p.u)) + s.edgeRough * edgeNoise;
+    float const dEdge = halfWidth - ac;
+    float const r = std::min(1.0f, ac / std::max(halfWidth, 0.05f));
+    float const cover = SmoothStep(0.0f, s.edgeSoft, dEdge + 0.5f * s.edgeSoft * (bristle - 0.5f));
+    return {dEdge, r, cover};
+}
+
+StrokeEnd HeadAt(StrokeStyle const& s, StrokeSeeds const& seeds, StrokePoint const& p, float r)
+{
+    float const uHead = s.headStart +
+                        s.headLength * (1.0f - std::sqrt(std::max(0.0f, 1.0f - r * r))) +
+                        0.02f * N1(p.c * 9.0f, seeds.head);
+    return {uHead, SmoothStep(uHead, uHead + s.headSoft, p.u)};
+}
+
+StrokeEnd TailAt(StrokeStyle const& s, StrokeSeeds const& seeds, StrokePoint const& p, float r, float track)
+{
+    float tailNoise = Clamp01(0.5f + N1(track * s.bristleFreq * 1.7f, seeds.tail));
+    tailNoise = 0.7f * tailNoise + 0.3f * (0.5f + 0.5f * N1(track * 5.0f, seeds.tail + 1));
+    float const uEnd = s.tailEnd - s.tailRagged * tailNoise - s.tailRound * r * r;
+    float const uEndBase = s.tailEnd - 0.5f * s.tailRagged - s.tailRound * r * r;
+    return {uEndBase, 1.0f - SmoothStep(uEnd - s.tailSoft, uEnd, p.u)};
+}
+
+float DryCoverAt(StrokeStyle const& s, StrokeSeeds const& seeds, StrokePoint const& p,
+                 StrokeBristles const& bristles, float dryLevel)
+{
+    float const along = 0.5f + 0.5f * N2(p.u * 6.0f, bristles.track * s.bristleFreq * 0.5f, seeds.dry);
+    return SmoothStep(dryLevel - 0.1f, dryLevel + 0.1f, 0.75f * bristles.height + 0.25f * along + 0.1f);
+}
+
+// dOutline is the distance to the nearest outline, the two ends included, in c units.
+StrokeGrain GrainAt(StrokeStyle const& s, StrokeSeeds const& seeds, StrokePoint const& p, float dOutline,
+                    float dryLevel)
+{
+    if (s.grain <= 0.0f && s.grainContrast <= 0.0f)
+        return {0.5f, 1.0f};
+
+    float const gx = p.x / (s.grainSize * s.grainStretch);
+    float const gy = p.y / s.grainSize;
+    float const value =
+        0.5f +
+        0.5f * (0.7f * N2(gx, gy, seeds.grain) + 0.3f * N2(gx * 2.1f + 5.0f, gy * 2.1f, seeds.grain + 1)) *
+            1.25f;
+    // The hand presses unevenly, and lighter towards the outline, where the stick touches only
+    // the highest tooth.
+    float const pressure = N2(p.u * 2.0f, p.c * 1.5f, seeds.grain + 2);
+    float const edgeZone = 1.0f - SmoothStep(0.0f, s.grainEdge, dOutline);
+    float const level = s.grain * (0.3f + 0.35f * pressure + 0.55f * edgeZone + 0.3f * dryLevel);
+    return {value, SmoothStep(level - s.grainSoft, level + s.grainSoft, value)};
+}
+
+// The rim where pigment pools, 1 at the outline. The brush lifts off dry at the end: no pooled
+// rim there, only along the sides and the start, to which d is the distance in c units.
+float WashRimAt(StrokeStyle const& s, StrokePoint const& p, float d, float uTail)
+{
+    return (1.0f - SmoothStep(0.0f, s.rimWidth, d)) * (1.0f - SmoothStep(uTail - 0.2f, uTail, p.u));
+}
+
+float WashDensityAt(StrokeStyle const& s, StrokeSeeds const& seeds, StrokePoint const& p, float rim,
+                    float bristle)
+{
+    float const bloomNoise = 0.6f * N2(p.u * 3.0f, p.c * 2.0f, seeds.bloom) +
+                             0.4f * N2(p.u * 7.0f, p.c * 5.0f, seeds.bloom + 1);
+    float const density =
+        s.fill + s.bloom * bloomNoise + s.wetRim * rim * (1.0f - s.fill) + 0.08f * (bristle - 0.5f);
+    return Clamp01(density);
+}
+
+// Lightness and relief of the paint body, before the changes that only a wash makes.
+float StrokeGreyAt(StrokeStyle const& s, StrokeSeeds const& seeds, StrokePoint const& p, float bristle,
+                   float dEdge, float dStart, float grainValue)
+{
+    float const mottle = s.mottle * N2(p.u * 4.0f, p.c * 3.0f, seeds.mottle);
+    float const ridge = s.ridge * (1.0f - SmoothStep(0.0f, s.ridgeWidth, dEdge));
+    float const headRidge = 0.7f * s.ridge * (1.0f - SmoothStep(0.0f, 0.5f * s.ridgeWidth, dStart));
+    return s.greyBase + s.bristleContrast * (bristle - 0.5f) + mottle + ridge + headRidge -
+           s.loadFade * p.u + s.grainContrast * (grainValue - 0.5f);
+}
+
 } // namespace
 
 void DrawStroke(StrokeStyle const& s, uint32_t seed, BrushPlanes& out)
 {
     int const W = out.grey.width;
     int const H = out.grey.height;
-    uint32_t const sBristle = Hash(seed, 1), sBristle2 = Hash(seed, 2), sTop = Hash(seed, 3),
-                   sBottom = Hash(seed, 4);
-    uint32_t const sTail = Hash(seed, 5), sHead = Hash(seed, 6), sWobble = Hash(seed, 7),
-                   sDry = Hash(seed, 8);
-    uint32_t const sMottle = Hash(seed, 9), sGrain = Hash(seed, 10), sBloom = Hash(seed, 11),
-                   sGranule = Hash(seed, 12);
+    StrokeSeeds const seeds(seed);
     // A distance along the stroke in u units, expressed in the c units of the cross direction.
     float const aspect = 2.0f * static_cast<float>(W) / static_cast<float>(H);
     bool const wash = s.wetRim > 0.0f || s.bloom > 0.0f;
@@ -42,102 +184,51 @@
     for (int y = 0; y < H; ++y)
     {
         float const c = ((y + 0.5f) / H) * 2.0f - 1.0f;
-        float const ac = std::fabs(c);
         for (int x = 0; x < W; ++x)
         {
             float const u = (x + 0.5f) / W;
+            StrokePoint const p{x, y, u, c};
 
             // Bristle tracks: a profile across the band that drifts slowly along it.
-            float const cb = c + s.bristleWobble * N2(u * 2.5f, c * 1.5f + 10.0f, sWobble);
-            float const b1 = N1(cb * s.bristleFreq, sBristle);
-            float const b2 = N1(cb * s.bristleFreq * 2.37f, sBristle2);
-            float bristle = Clamp01(0.5f + 1.0f * (0.65f * b1 + 0.35f * b2));
-            if (s.bristleSharp != 1.0f)
-                bristle = std::pow(bristle, s.bristleSharp);
+            StrokeBristles const bristles = BristlesAt(s, seeds, p);
 
             // Side outline, ragged on its own on each side, narrowing towards the end.
-            uint32_t const sideSeed = c < 0.0f ? sTop : sBottom;
-            float const edgeNoise = 0.75f * N1(u * s.edgeRoughFreq, sideSeed) +
-                                    0.25f * N1(u * s.edgeRoughFreq * 3.1f, sideSeed + 1);
-            float const halfWidth =
-                s.halfWidth * (1.0f - s.taper * SmoothStep(0.3f, 1.0f, u)) + s.edgeRough * edgeNoise;
-            float const dEdge = halfWidth - ac;
-            float const side = SmoothStep(0.0f, s.edgeSoft, dEdge + 0.5f * s.edgeSoft * (bristle - 0.5f));
+            StrokeSides const sides = SidesAt(s, seeds, p, bristles.height);
 
             // Rounded start where the loaded brush touched down.
-            float const r = std::min(1.0f, ac / std::max(halfWidth, 0.05f));
-            float const uHead = s.headStart +
-                                s.headLength * (1.0f - std::sqrt(std::max(0.0f, 1.0f - r * r))) +
-                                0.02f * N1(c * 9.0f, sHead);
-            float const head = SmoothStep(uHead, uHead + s.headSoft, u);
-            float const uHeadBase = uHead;
+            StrokeEnd const head = HeadAt(s, seeds, p, sides.r);
+            float const dStart = (u - head.u) * aspect;
 
             // Ragged end: every bristle lifts off at its own place, in clumps, the outer ones first.
-            float tailNoise = Clamp01(0.5f + N1(cb * s.bristleFreq * 1.7f, sTail));
-            tailNoise = 0.7f * tailNoise + 0.3f * (0.5f + 0.5f * N1(cb * 5.0f, sTail + 1));
-            float const uEnd = s.tailEnd - s.tailRagged * tailNoise - s.tailRound * r * r;
-            float const tail = 1.0f - SmoothStep(uEnd - s.tailSoft, uEnd, u);
-            float const uEndBase = s.tailEnd - 0.5f * s.tailRagged - s.tailRound * r * r;
+            StrokeEnd const tail = TailAt(s, seeds, p, sides.r, bristles.track);
+            float const dEnd = (tail.u - u) * aspect;
 
             // The brush runs dry along the stroke: the coverage breaks up along the tracks.
             float const dryLevel = 1.3f * s.dryness * SmoothStep(0.3f, 1.0f, u);
-            float const along = 0.5f + 0.5f * N2(u * 6.0f, cb * s.bristleFreq * 0.5f, sDry);
-            float const dry =
-                SmoothStep(dryLevel - 0.1f, dryLevel + 0.1f, 0.75f * bristle + 0.25f * along + 0.1f);
+            float const dry = DryCoverAt(s, seeds, p, bristles, dryLevel);
 
             // Tooth of the paper: chalk and graphite catch only on its peaks, more so at the edges.
-            float grainValue = 0.5f;
-            float grainCover = 1.0f;
-            if (s.grain > 0.0f || s.grainContrast > 0.0f)
-            {
-                float const gx = x / (s.grainSize * s.grainStretch);
-                float const gy = y / s.grainSize;
-                grainValue =
-                    0.5f +
-                    0.5f * (0.7f * N2(gx, gy, sGrain) + 0.3f * N2(gx * 2.1f + 5.0f, gy * 2.1f, sGrain + 1)) *
-                        1.25f;
-                // The hand presses unevenly, and lighter towards the outline, where the stick
-                // touches only the highest tooth.
-                float const pressure = N2(u * 2.0f, c * 1.5f, sGrain + 2);
-                float const outline =
-                    std::min(dEdge, std::min((u - uHeadBase) * aspect, (uEndBase - u) * aspect));
-                float const edgeZone = 1.0f - SmoothStep(0.0f, s.grainEdge, outline);
-                float const level = s.grain * (0.3f + 0.35f * pressure + 0.55f * edgeZone + 0.3f * dryLevel);
-                grainCover = SmoothStep(level - s.grainSoft, level + s.grainSoft, grainValue);
-            }
-
-            float const inside = side * head * tail;
+            StrokeGrain const grain =
+                GrainAt(s, seeds, p, std::min(sides.dEdge, std::min(dStart, dEnd)), dryLevel);
+
+            float const inside = sides.cover * head.cover * tail.cover;
             float cover;
             float rim = 0.0f;
             if (wash)
             {
-                // Distance to the nearest outline, in c units, for the rim where pigment pools.
-                // The brush lifts off dry at the end: no pooled rim there, only along the sides and
-                // the start.
-                float const d = std::min(dEdge, (u - uHead) * aspect);
-                rim = (1.0f - SmoothStep(0.0f, s.rimWidth, d)) *
-                      (1.0f - SmoothStep(uEndBase - 0.2f, uEndBase, u));
-                float const bloomNoise =
-                    0.6f * N2(u * 3.0f, c * 2.0f, sBloom) + 0.4f * N2(u * 7.0f, c * 5.0f, sBloom + 1);
-                float const density = s.fill + s.bloom * bloomNoise + s.wetRim * rim * (1.0f - s.fill) +
-                                      0.08f * (bristle - 0.5f);
-                cover = inside * dry * grainCover * Clamp01(density);
+                rim = WashRimAt(s, p, std::min(sides.dEdge, dStart), tail.u);
+                cover = inside * dry * grain.cover * WashDensityAt(s, seeds, p, rim, bristles.height);
             }
             else
             {
-                cover = inside * dry * grainCover * (s.fill + (1.0f - s.fill) * bristle);
+                cover = inside * dry * grain.cover * (s.fill + (1.0f - s.fill) * bristles.height);
             }
 
-            float const mottle = s.mottle * N2(u * 4.0f, c * 3.0f, sMottle);
-            float const ridge = s.ridge * (1.0f - SmoothStep(0.0f, s.ridgeWidth, dEdge));
-            float const headRidge =
-                0.7f * s.ridge * (1.0f - SmoothStep(0.0f, 0.5f * s.ridgeWidth, (u - uHead) * aspect));
-            float grey = s.greyBase + s.bristleContrast * (bristle - 0.5f) + mottle + ridge + headRidge -
-                         s.loadFade * u + s.grainContrast * (grainValue - 0.5f);
+            float grey = StrokeGreyAt(s, seeds, p, bristles.height, sides.dEdge, dStart, grain.value);
             if (wash)
             {
                 grey -= 0.35f * s.wetRim * rim;
-                grey += s.granulation * N2(x * 0.7f, y * 0.7f, sGranule);
+                grey += s.granulation * N2(x * 0.7f, y * 0.7f, seeds.granule);
             }
             out.grey.At(x, y) = Clamp01(grey);
             out.alpha.At(x, y) = Clamp01(cover);
